The console tests spell out the same few checks again and again. Tray state and console visibility are asserted as two separate lines after each tray change, and the minimised console is described by repeated visible and minimised checks. Only the first of those three places also checks that the console does not count as visible. Please have each of these two conditions stated once and reused, with a failure telling the tray state and visibility, or the window's condition, together. All three minimised places should check the same things, and no existing check may be lost.

Two conditions come back repeatedly in these tests. The first is the pair of tray state and console visibility. CreatesAHiddenConsoleWindow checks it with the read-only check standing between its two halves, and TrayStateAndVisibility checks it four times, once after each ChangeTray call. The second is the console put away without a tray icon, where the window must be visible to the desktop and minimised at the same time. WithoutATrayTheConsoleStaysReachableMinimised writes that out three times.

The repetition has already let the checks drift apart. Right after creation, the last of these tests asks for isVisible, isMinimized and a false IsConsoleVisible. After ChangeTray(0, 0) and after close it asks only for the first two. The logger's header describes IsConsoleVisible as shown and not minimised, so all three places should give the same answer, but the test pins that down only once.

I want each condition to have a single definition that the tests call. A plain void function with EXPECT lines inside would remove the duplication, but a failure would then be reported at a line in the function, and with four tray checks in one test it would not say which of them failed. SCOPED_TRACE could repair that at the price of an extra line at each call. A predicate that returns testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test and the failure carries a message of its own. The file already uses GoogleTest, so no include is needed.

The first predicate, TrayIs, takes the logger, the expected state and the expected visibility. IsConsoleVisible returns a BOOL, which is an int32_t, so I compare it with FALSE and work with a real bool. Otherwise a non-zero value other than 1 would be unequal to true, although EXPECT_TRUE accepts such a value today. The second predicate, IsMinimisedNotHidden, reads isVisible and isMinimized from the window and IsConsoleVisible from the logger, and it demands true, true and false.

Take the step ChangeTray(3, 0) as an example. Today it is followed by one check for state 3 and another for a console that is not visible. With the predicate it becomes TrayIs(logger, 3, false), which succeeds for exactly the same values. If a fault left the state at 1 while the console was put away, the present state check would print 1 against 3 and say nothing about visibility. The new failure reads "tray state 1, console visible: false", and the expected values stand in the quoted expression.

For the second condition, take ChangeTray(0, 0) without a tray icon. The present lines accept the result as soon as isVisible and isMinimized are both true. The new line also requires IsConsoleVisible to be false. For a visible and minimised window the header's description gives false, so the stronger check should hold for the program as it stands. If IsConsoleVisible wrongly ignored the minimised state, that step would now fail with all three values in the message.

Joining several checks in one expression could hide a second fault behind the first. I avoid that by writing every value into the failure message, whichever part was wrong. The second predicate dereferences the window without a guard, just as the test does now through its local pointer. That pointer would be left with a single use, the close call, so I drop it and call close through GetWindow. The predicate then looks at the window that the logger itself holds after closing.

The single visibility check after the first ChangeTray(0, 1) in the last test stays as it is, since it marks the intermediate step and does not concern the tray state. The calls and their order also stay, including the state 2 case, where the state must remain 0 while the console is shown. No new test case is needed, because the existing sequences already exercise both predicates. What they should pin down is the same set of values as before, plus the false IsConsoleVisible after ChangeTray(0, 0) and after close.

@@ -20,6 +20,27 @@
 namespace
 {
 
+// Tray state and visibility of the console together; a failure tells both.
+::testing::AssertionResult TrayIs(const CLogger& logger, int state, bool visible)
+{
+    const bool shown = logger.IsConsoleVisible() != FALSE;
+    if (logger.GetTrayState() == state && shown == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tray state " << logger.GetTrayState() << ", console visible: " << shown;
+}
+
+// Put away without a tray: minimised, not hidden, and not counted as visible.
+::testing::AssertionResult IsMinimisedNotHidden(const CLogger& logger)
+{
+    const QWidget* w = logger.GetWindow();
+    const bool shown = logger.IsConsoleVisible() != FALSE;
+    if (w->isVisible() && w->isMinimized() && !shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window visible: " << w->isVisible() << ", minimised: "
+                                         << w->isMinimized() << ", console visible: " << shown;
+}
+
 QString WidgetText(const CLogger& logger)
 {
     return logger.GetEdit()->toPlainText();
@@ -36,9 +57,8 @@
     ASSERT_TRUE(logger.Create());
     ASSERT_NE(logger.GetWindow(), nullptr);
     EXPECT_EQ(logger.GetWindow()->windowTitle(), QStringLiteral("AE Console."));
-    EXPECT_FALSE(logger.IsConsoleVisible());
     EXPECT_TRUE(logger.GetEdit()->isReadOnly());
-    EXPECT_EQ(logger.GetTrayState(), 0);
+    EXPECT_TRUE(TrayIs(logger, 0, false));
 }
 
 TEST(Logger, TextAreaMirrorsTheConsoleTextThroughTrimming)
@@ -120,20 +140,16 @@
 
     // State 2 does not exist: the state stays, the console is shown.
     logger.ChangeTray(2, 1);
-    EXPECT_EQ(logger.GetTrayState(), 0);
-    EXPECT_TRUE(logger.IsConsoleVisible());
+    EXPECT_TRUE(TrayIs(logger, 0, true));
 
     logger.ChangeTray(1, 2); // running, visibility unchanged
-    EXPECT_EQ(logger.GetTrayState(), 1);
-    EXPECT_TRUE(logger.IsConsoleVisible());
+    EXPECT_TRUE(TrayIs(logger, 1, true));
 
     logger.ChangeTray(3, 0);
-    EXPECT_EQ(logger.GetTrayState(), 3);
-    EXPECT_FALSE(logger.IsConsoleVisible());
+    EXPECT_TRUE(TrayIs(logger, 3, false));
 
     logger.ChangeTray(0, 2);
-    EXPECT_EQ(logger.GetTrayState(), 0);
-    EXPECT_FALSE(logger.IsConsoleVisible());
+    EXPECT_TRUE(TrayIs(logger, 0, false));
 }
 
 TEST(Logger, DoubleClickOnTheTrayShowsAndClosingHides)
@@ -163,20 +179,15 @@
     CLogger logger;
     ASSERT_TRUE(logger.Create());
     ASSERT_FALSE(logger.HasTrayIcon());
-    QWidget* w = logger.GetWindow();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMinimized());
-    EXPECT_FALSE(logger.IsConsoleVisible());
+    EXPECT_TRUE(IsMinimisedNotHidden(logger));
 
     logger.ChangeTray(0, 1);
     EXPECT_TRUE(logger.IsConsoleVisible());
     logger.ChangeTray(0, 0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMinimized());
+    EXPECT_TRUE(IsMinimisedNotHidden(logger));
     logger.ChangeTray(0, 1);
-    w->close();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMinimized());
+    logger.GetWindow()->close();
+    EXPECT_TRUE(IsMinimisedNotHidden(logger));
 }
 
 // The console opens where it was last placed, pulled back onto the screen when that place is off
